The tests for the parameter text write only a few of the 37 basecalling parameters. A parameter that is dropped, moved or written in the wrong form could therefore go unnoticed, even though the server depends on that text. Extend the tests so that every schema parameter is written with a value of its own type, alone and together with the others, under a decimal-comma locale where one is available, and inside a full config string. Check that the combined texts read back as the same items. The connected reply should also be read in every order of its three keys and refused when any one of them is missing.

The text under test carries basecalling parameters to the server as items of the form ">key=value". The serialisation expectation covers four of them: detect_barcodes, min_score_barcode_front, lamp_kit and max_read_split_depth. The schema holds 37, so most of them are not in that expectation. If one of the others were skipped or written in another place, this check would still pass.

The other places have the same gap on a smaller scale. The locale test writes min_score_lamp and min_score_read_splitting, and the config string expectation just before the path test carries barcode_kits as its only parameter. Each is a good example, but none says anything about the schema as a whole.

The two directions are also checked apart. The serialisation expectation compares the written text with a literal, and does not pass that text to parse_parameter_string. Both functions share one format, so the most direct check of their agreement is to parse what was just written and compare the items.

I could write a literal for all 37 items. That would pin every key name, but it would also be one very long string that has to be maintained by hand whenever the schema grows, and I would have to copy the keys from the code under test anyway. Walking parameter_schema() gives the keys, the order and the types, so a parameter added later is covered without touching the test.

The price is that such a test cannot notice a renamed key, because the expected text is renamed with it. The same holds for two parameters that swap places in the schema. Literal expectations remain the right tool for that, so the four-parameter one stays exactly as it is, and the schema walk comes on top of it. What the walk does catch is a difference between the schema and what serialise_parameters writes.

The values need some care. Each should have the type that the schema names, because Metadata keeps the exact stored type and to_string chooses its format by that type. So set_sample picks the value from spec.type: true for a bool, the position plus 0.25 for a float or double, and the position itself for any of the eight integer types that to_string knows. Any other type gets a string. That fits std::string parameters, and I expect those to be the only ones left over, though the schema would have to be checked to be certain.

Using the position as the value makes the numbers differ from one parameter to the next, so two values that swap places show up in the comparison. Bools are the exception, since all of them are written as 1. The fraction 0.25 is exact in binary, so six decimals give ".250000" with no rounding to argue about. The string samples have the form "v=" plus the position, which also exercises the rule that a value may hold "=".

The expected text is put together without any floating-point formatting: the digits come from std::to_string on an int, and ".250000" is a literal. That matters for the locale test. If the expectation were formatted with "%f", the decimal comma would get into both sides, and the comparison would accept exactly the fault it is there to find.

Take min_score_barcode_front, which sits at position 9 and is a float. The existing expectation stores 60.0f and wants ">min_score_barcode_front=60.000000". In the sample the stored value is 9.25f, the expected item is ">min_score_barcode_front=9.250000", and the parsed map must hold "9.250000" under that key. I pin this one value as a literal, because otherwise a mistake in set_sample that sent floats to the string fallback would go unseen: both sides would then agree on "v=9".

Writing each parameter alone is worth a separate test. With all of them present, a parameter that is only written when some neighbour is set would look fine. With a single key in the Metadata, the text must be exactly that one item, and an empty Metadata must give an empty text. SCOPED_TRACE with the key makes a failure point at the parameter concerned.

In the locale test, the schema sample has to be serialised while the comma locale is active, and compared only after setlocale has gone back to "C". That keeps the present ordering, where a failed assertion cannot leave later tests with a decimal comma. The test still skips when no suitable locale can be made, so the new comparison is only as available as the old one.

For the config string I use a name that itself contains a colon, "dir:config", and a client name "a=b". The expected text is "dir:config:>timeout_interval=15000>client_name=a=b" followed by the schema sample. parse_parameter_string wants the text to start with an item, so the test cuts off the leading "dir:config:" before it parses the rest. The result must be the timeout, the client name and every sample value. An ASSERT on the whole text comes first, because reading back a wrong text would only add noise.

The connected reply is a smaller case of the same idea. NeedsAllThreeKeysInAnyOrder begins by parsing one text, with server_version first and minimap_version last, although its comment says that the keys may come in any order. Three items have six orders, so std::next_permutation can run through all of them if the array starts out sorted. For each order I check the three fields. I also parse the first two items alone: whichever key comes last is then the missing one, so each of the three is left out in turn. A trailing ">extra" without "=" makes the text malformed, so the reply must be refused even though the three needed keys are present.

All of this follows from behaviour the headers already promise, so the production code should need no change. The only new includes are <algorithm> for the permutation and <cstdint> for the fixed-width types. The helpers stay in the anonymous namespace of the test, and the comment at the top mentions the new coverage so that it still describes the file. What remains to be pinned by literals, such as the full list of key names, is a separate decision that I leave alone here.

@@ -4,7 +4,8 @@
  * locale-independent floats, and how ConnectionInfo builds its config string, where the config
  * name and ':' come first, then the timeout, client name and parameter items. Further tests cover
  * check_texts refusing values that would add items, the priority mapping, and ConnectedInfo
- * parsing of the connected reply.
+ * parsing of the connected reply. One sample value for every schema parameter is also written, with
+ * and without a config name in front, and read back as items.
  */
 #include "ipc_tools/parameters.h"
 #include "data_model/metadata.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +26,68 @@
 namespace {
 
 using Items = std::map<std::string, std::string>;
+
+// A value for every schema parameter, with the text and the items expected for them.
+struct SchemaSample {
+    quarn::data_wrappers::Metadata parameters;
+    std::string text;
+    Items items;
+};
+
+// Stores `number` as a T if that is the type the parameter is meant to hold.
+template <typename T>
+bool set_number(quarn::data_wrappers::Metadata& parameters, const ParameterSpec& spec, int number) {
+    if (spec.type != std::type_index(typeid(T))) {
+        return false;
+    }
+    parameters.set(spec.key, static_cast<T>(number));
+    return true;
+}
+
+// Stores a value of the parameter's own type and returns the text expected for it. No float is
+// formatted here, so the expectation does not depend on the process locale.
+std::string set_sample(quarn::data_wrappers::Metadata& parameters,
+                       const ParameterSpec& spec,
+                       int number) {
+    const std::string digits = std::to_string(number);
+    if (spec.type == std::type_index(typeid(bool))) {
+        parameters.set(spec.key, true);
+        return "1";
+    }
+    if (spec.type == std::type_index(typeid(float))) {
+        parameters.set(spec.key, static_cast<float>(number) + 0.25f);
+        return digits + ".250000";
+    }
+    if (spec.type == std::type_index(typeid(double))) {
+        parameters.set(spec.key, static_cast<double>(number) + 0.25);
+        return digits + ".250000";
+    }
+    if (set_number<std::int8_t>(parameters, spec, number) ||
+        set_number<std::int16_t>(parameters, spec, number) ||
+        set_number<std::int32_t>(parameters, spec, number) ||
+        set_number<std::int64_t>(parameters, spec, number) ||
+        set_number<std::uint8_t>(parameters, spec, number) ||
+        set_number<std::uint16_t>(parameters, spec, number) ||
+        set_number<std::uint32_t>(parameters, spec, number) ||
+        set_number<std::uint64_t>(parameters, spec, number)) {
+        return digits;
+    }
+    // Everything else is given as a string, with an "=" that must survive the way back.
+    parameters.set(spec.key, "v=" + digits);
+    return "v=" + digits;
+}
+
+// Numbers the samples by their position in the schema, so that swapped values are noticed.
+SchemaSample make_schema_sample() {
+    SchemaSample sample;
+    int number = 0;
+    for (const auto& spec : parameter_schema()) {
+        const std::string value = set_sample(sample.parameters, spec, number++);
+        sample.text += ">" + spec.key + "=" + value;
+        sample.items[spec.key] = value;
+    }
+    return sample;
+}
 
 TEST(ParameterTextTest, ParsesItemsOrRefusesTheText) {
     struct Case {
@@ -79,6 +144,27 @@
     EXPECT_EQ(format_parameter("timeout_interval", 4000000000u), ">timeout_interval=4000000000");
 }
 
+// The expectation follows the schema, so a parameter added there is covered as well.
+TEST(ParameterTextTest, WritesAndReadsBackTheWholeSchema) {
+    const SchemaSample sample = make_schema_sample();
+    const std::string text = serialise_parameters(sample.parameters);
+    EXPECT_EQ(text, sample.text);
+    EXPECT_EQ(parse_parameter_string(text), sample.items);
+    // Position 9 is a float; this pins that the sample really uses the schema types.
+    EXPECT_EQ(sample.items.at("min_score_barcode_front"), "9.250000");
+}
+
+TEST(ParameterTextTest, WritesEachParameterWithoutTheOthers) {
+    EXPECT_EQ(serialise_parameters(quarn::data_wrappers::Metadata()), "");
+    int number = 0;
+    for (const auto& spec : parameter_schema()) {
+        SCOPED_TRACE(spec.key);
+        quarn::data_wrappers::Metadata single;
+        const std::string value = set_sample(single, spec, number++);
+        EXPECT_EQ(serialise_parameters(single), ">" + spec.key + "=" + value);
+    }
+}
+
 // A decimal comma from the process locale would corrupt the text the server
 // parses.
 TEST(ParameterTextTest, FloatsIgnoreTheProcessLocale) {
@@ -109,11 +195,14 @@
     parameters.set("min_score_lamp", 2.5f);
     parameters.set("min_score_read_splitting", 0.25);
     const std::string text = serialise_parameters(parameters);
-    // The locale goes back to C before the assertion so a failure does not leave later tests with
+    const SchemaSample sample = make_schema_sample();
+    const std::string whole_schema = serialise_parameters(sample.parameters);
+    // The locale goes back to C before the assertions so a failure does not leave later tests with
     // a decimal comma.
     std::setlocale(LC_ALL, "C");
     // A double parameter is also written with six decimals.
     EXPECT_EQ(text, ">min_score_lamp=2.500000>min_score_read_splitting=0.250000");
+    EXPECT_EQ(whole_schema, sample.text);
 }
 
 TEST(ConnectionInfoTest, ConfigStringCarriesTimeoutNameAndParameters) {
@@ -130,6 +219,23 @@
     // through.
     EXPECT_EQ(info.to_config_string(),
               "c:>timeout_interval=15000>client_name=>barcode_kits=KIT-1 KIT-2");
+}
+
+TEST(ConnectionInfoTest, ConfigStringItemsReadBackWithTheWholeSchema) {
+    const SchemaSample sample = make_schema_sample();
+    ConnectionInfo info;
+    info.config_name = "dir:config";
+    info.connection_timeout = 15000;
+    info.client_name = "a=b";
+    info.params = sample.parameters;
+    const std::string leading = "dir:config:";
+    const std::string config = info.to_config_string();
+    ASSERT_EQ(config, leading + ">timeout_interval=15000>client_name=a=b" + sample.text);
+
+    // What follows the config name and its ':' is a parameter text of its own.
+    Items expected{{"timeout_interval", "15000"}, {"client_name", "a=b"}};
+    expected.insert(sample.items.begin(), sample.items.end());
+    EXPECT_EQ(parse_parameter_string(config.substr(leading.size())), expected);
 }
 
 TEST(ConnectionInfoTest, ConfigStringMakesPathsAbsolute) {
@@ -210,6 +316,24 @@
     }
 }
 
+TEST(ConnectedInfoTest, ReadsEveryOrderAndRefusesEachMissingKey) {
+    // Sorted, so that next_permutation goes through all six orders.
+    std::string items[] = {">client_uid=abc", ">minimap_version=2.26", ">server_version=7.1"};
+    do {
+        const std::string text = items[0] + items[1] + items[2];
+        SCOPED_TRACE(text);
+        const auto parsed = ConnectedInfo::parse(text);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->client_uid, "abc");
+        EXPECT_EQ(parsed->server_version, "7.1");
+        EXPECT_EQ(parsed->minimap_version, "2.26");
+        // Each key comes last in two of the orders, so each one is left out here.
+        EXPECT_FALSE(ConnectedInfo::parse(items[0] + items[1]).has_value());
+        // A malformed item refuses the text even though all three keys are there.
+        EXPECT_FALSE(ConnectedInfo::parse(text + ">extra").has_value());
+    } while (std::next_permutation(std::begin(items), std::end(items)));
+}
+
 TEST(ConnectedInfoTest, NeedsAllThreeKeysInAnyOrder) {
     // Keys may come in any order, and an unknown key such as extra is ignored.
     const auto parsed =
